The hand-off tests bind the recogniser once and open the listed dictionaries once per context. A recognition library that kept the first values it read would therefore still pass. Settings are meant to take effect at the next batch, so the tests should pin that down. When the parameter block and the first dictionary text change between two bindings, the second binding should carry the new values. When a listed file is replaced and the list names another file while a context is closed, opening that context again should give the new files. All existing checks stay.

The registry test ends by freeing the library and checking that `module` is null again. The dictionary test ends by checking `dynamic[3]`, closing the context and giving it back. Neither goes round a second time with something changed, so both only show that values arrive at a first use. The contract is wider than that: `classread_bind` is documented to read the parameter blocks from the Settings key on every load, so that a changed setting takes effect at the next batch, and the dictionary list is looked up at open.

The gap matters because the likely fault is quiet. Suppose a binding kept the text it read first. With `groups` stored, the first binding gives `groups`, which is right. If `places` is stored afterwards, the next binding still gives `groups`, and no check at the end of the present registry test would notice, because that test stops once the slot is cleared.

For the registry side I add a separate test that runs the same steps twice in a loop. Each pass stores a parameter block and a `Vesk_HKanji_Dynamic_RegDic0` text, binds, compares both and frees the library. The block starts with 3 and its first byte is incremented before each store, so the passes store 4 and then 5 there, while the text goes from `groups` to `places`. A stale block fails the `memcmp`, and a stale text fails the string comparison. I keep this apart from the existing registry test so that a failure there still means a first binding went wrong.

The two texts have the same length on purpose. The test is about freshness, so it should not depend on how large the text block is or on how the tail of a longer earlier text is handled. The exports are looked up again in each pass, because an address taken from a library that has since been freed must not be used.

For the dictionaries I extend the existing test after its `Vesk_MojiRecog_Close`, since the point is that the same context can be opened again and then shows the current files. Two different changes are worth covering there. The address file is rewritten under its old path with 32 bytes, which catches a retained mapping or size. The postal-code line is pointed at a new file of 48 bytes, which catches a retained list. Before the change both files are 16 bytes, four head bytes followed by twelve zeros, so the expected sizes move from 16 and 16 to 32 and 48 and cannot be confused. The name dictionary is left alone, and its size is expected to be what it was.

I change the files only while the context is closed. Truncating a file that is still mapped would be a different and hazardous situation, and it says nothing about what the next opening does. Removing a line from the list is also possible, but then the test would have to settle how the remaining entries are placed, which is a separate question from whether the list is read again.

Four small files now have to be written where there were two, so the inline string building moves into a helper that takes a path, the low kind byte and a size. It fills the image with zeros and sets bytes 2 and 3. For 0x02 and 16 it produces the same sixteen bytes as the present expression: two zeros, 0xDC, 0x02 and twelve zeros. The first opening therefore sees exactly the files it sees today. The helper expects a size of at least four, which every call meets.

The second opening checks that each of the three slots is filled, the low kind byte, the mapped size, and that `dynamic[3]` is still null, and then closes with 0 again. The skip for a missing name dictionary comes earlier in that test, so on such a machine the reopening is skipped as well. The registry test has no such dependency and always runs. Only test code changes, so nothing outside these tests has to follow.

@@ -24,6 +24,14 @@
   char path[520];
   EXPECT_EQ(Vesk_MojiRecog_GetRegPath_Parameters(&root, path, sizeof path), 1);
   return path;
+}
+
+// Writes a small dictionary of a kind: its four head bytes, then zeros.
+void write_small_dictionary(const std::string& path, uint8_t kind_low, size_t size) {
+  std::string image(size, '\0');
+  image[2] = static_cast<char>(0xDC);
+  image[3] = static_cast<char>(kind_low);
+  std::ofstream(path, std::ios::binary) << image;
 }
 
 TEST(Handoff, RegistryValuesReachTheBlocks) {
@@ -57,6 +65,30 @@
   EXPECT_EQ(nullptr, module);
 }
 
+// Every binding reads the Settings key anew: values stored after one
+// binding reach the blocks at the next.
+TEST(Handoff, ChangedRegistryValuesReachTheNextBinding) {
+  testkit::Sandbox sb;
+  testkit::Env dir("QUORREL_LIB_DIR", CLASSREAD_LIB_DIR);
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  const std::string key = settings_key();
+  uint8_t para[26] = {3, 0, 4, 0, 5, 0, 6, 0, 1};
+  for (const char* text : {"groups", "places"}) {
+    ++para[0];
+    sb.set_binary(HKEY_CURRENT_USER, key, "Vesk_HKanji_Dynamic_RegPara", para, sizeof para);
+    sb.set_string(HKEY_CURRENT_USER, key, "Vesk_HKanji_Dynamic_RegDic0", text);
+    plat::Module module = nullptr;
+    ASSERT_NE(nullptr, glyphcore::classread_bind(&module));
+    const auto* block = static_cast<const uint8_t*>(plat::get_proc(module, "Vesk_HKanji_Dynamic_RegPara"));
+    const auto* dic0 = static_cast<const char*>(plat::get_proc(module, "Vesk_HKanji_Dynamic_RegDic0"));
+    ASSERT_TRUE(block != nullptr && dic0 != nullptr) << text;
+    EXPECT_EQ(0, std::memcmp(para, block, sizeof para)) << text;
+    EXPECT_STREQ(text, dic0);
+    glyphcore::Get_Dll_Function_Address(&module, nullptr, nullptr);
+    EXPECT_EQ(nullptr, module);
+  }
+}
+
 // The name dictionary is the one the build makes from ipadic-common; the
 // address and postal-code images are small stand-ins of their kinds.
 TEST(Handoff, ListedFilesBecomeTheDynamicDictionaries) {
@@ -65,8 +97,8 @@
   const std::string data = sb.make_dir("dic");
   const std::string names = QUORREL_NAME_DIC;
   if (!std::filesystem::exists(names)) GTEST_SKIP() << "no name dictionary: ipadic-common is not installed";
-  std::ofstream(data + "/addresses.dic", std::ios::binary) << std::string("\0\0\xDC\x02", 4) << std::string(12, '\0');
-  std::ofstream(data + "/postal.dic", std::ios::binary) << std::string("\0\0\xDC\x82", 4) << std::string(12, '\0');
+  write_small_dictionary(data + "/addresses.dic", 0x02, 16);
+  write_small_dictionary(data + "/postal.dic", 0x82, 16);
   const struct {
     const char* key;
     std::string path;
@@ -88,6 +120,22 @@
     EXPECT_EQ(0xDC, dic->dynamic[i][2]);
     EXPECT_EQ(files[i].kind_low, dic->dynamic[i][3]);
     EXPECT_EQ(files[i].size, dic->map[glyphcore::kDicSlots - 7 + i].size);
+  }
+  EXPECT_EQ(nullptr, dic->dynamic[3]);
+  EXPECT_EQ(0u, Vesk_MojiRecog_Close(dic));
+  // While the context is closed one listed file is replaced and the list
+  // names another postal-code file: the next opening has both.
+  write_small_dictionary(data + "/addresses.dic", 0x02, 32);
+  write_small_dictionary(data + "/postal-new.dic", 0x82, 48);
+  ini.open(plat::registry_folder() + "/Opalith.ini", std::ios::binary);
+  ini << "[TDIC]\r\nDICN=" << names << "\r\nDICA=" << data << "/addresses.dic\r\nDICZ=" << data << "/postal-new.dic\r\n";
+  ini.close();
+  ASSERT_EQ(0u, Vesk_MojiRecog_Open(dic));
+  const uint64_t sizes[3] = {files[0].size, 32, 48};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(nullptr, dic->dynamic[i]) << i;
+    EXPECT_EQ(files[i].kind_low, dic->dynamic[i][3]) << i;
+    EXPECT_EQ(sizes[i], dic->map[glyphcore::kDicSlots - 7 + i].size) << i;
   }
   EXPECT_EQ(nullptr, dic->dynamic[3]);
   EXPECT_EQ(0u, Vesk_MojiRecog_Close(dic));
